The power-up benchmarks time one situation: 200 live power-ups for the frame and 50 visible icons for the draw. A level also holds power-ups that are collected and waiting to come back, and its number of placements differs, so neither the cost of waiting entries nor the growth with list size can be read today. Please also measure frames with fewer and more placements and with part of the list waiting, and draws with half and all of the icons waiting. Frame results should also report the live count and the time per placed power-up. The existing benchmarks keep their names and setups.

The frame benchmark fixes its workload: it places kPlaced power-ups from z 60 and copies every position into an array of kPlaced points for the plain loop. All of the power-ups are live, because nothing between placing them and the measurement touches their state. The draw benchmark does the same with 50 icons, which the header comment describes as visible.

That leaves two questions open. The first is how the frame grows with the number of placements, since a single size cannot separate a fixed cost from a cost per entry. The second is what a collected power-up costs. PlacedPowerup documents countdown as 0 for live and above 0 for collected and waiting, and such an entry stays in the list, so the manager probably still walks past it and counts it down every frame.

I want to keep BM_PowerupFrame_VsPlainBoxTests and BM_PowerupDraw50 under their present names. Giving them arguments directly would be shorter, but Google Benchmark appends the arguments to the reported name, and anyone comparing saved results by name would lose the match. So the bodies become RunPowerupFrame and RunPowerupDraw50, the two old benchmarks call them with nothing waiting, and two new parametrised benchmarks call them with other values.

Size is not just a matter of changing a number, because of the grid. Placements starts at z0 and moves 4 units toward smaller z for each row of 20. With z0 at 60 and 200 entries, the rows run from 60 down to 24, safely away from the car at the origin. With 800 entries there are 40 rows, and row 15 lands at z 0.

In that row the x values are 4 apart starting at -38, so two power-ups sit at x -2 and x 2, at height 0.5. The car's box has half extents 1.0, 0.6 and 2.2. After a quarter turn of the car, a point 2 units to its side lies 2 units along the box's long axis, inside the 2.2. The car would touch it, and the benchmark would start timing pickups in place of box tests.

I therefore let the caller give the z of the nearest row, and Placements works backwards from the last row. For 200 entries with a nearest z of 24, the first row is 24 + 4 * 9, which is 60, and the last is 24. These are small whole numbers that floats hold exactly, so the generated text is the same as before, in the same order. For 800 entries the first row is at 180 and the last is again at 24, so no row reaches the car.

For the waiting entries I considered really collecting them through CollectPowerup. That would hand out effects to the player and probably start sounds and timers, which changes the very workload being measured. Setting the two fields, countdown and bVisible, gives the state I need and nothing else. I set both because I infer, and have not confirmed, which of them the pickup test and Draw each look at.

The countdown value needs care. The obvious choice is POWERUP_RESPAWN_DELAY, which is 120 seconds. One run simulates 5 iterations of 1000 frames at 0.04 seconds, or 200 seconds, so those power-ups would come back partway through and the later frames would measure a fully live list. POWERUP_MISSION_DELAY is 250000 seconds and is documented as not coming back within a level, so it cannot run out here. At that size a float still resolves about 0.016 seconds, so subtracting a frame still changes the value.

Which entries wait also matters. Marking the first half of the list would give a branch predictor one long run of each kind, which is kinder than a real race. CollectSome spreads them evenly by comparing the scaled index before and after each entry. With 100 of 200 waiting, index 0 stays live, index 1 waits, and the pattern repeats. With 150 of 200, one entry in four is live. With nothing waiting, both sides of the comparison are 0 and no field is written, which is why the old benchmarks keep their setup.

The plain loop has to follow the same split. It stands for the least work a pickup test can do, and a waiting power-up needs no box test, so it should receive the live positions alone. CollectSome returns exactly those. In the 200 and 100 case the plain loop tests 100 points while the manager still has 200 entries in its list, so the ratio then shows what the waiting ones add. The stated goal of at most 2 was set for the fully live list of 200, and the header comment should say that it does not extend to the new rows.

The live positions go into a std::vector, since the count is no longer a compile-time constant. I keep the names points and n as a pointer and a count taken from it, so the call to the plain loop stays as written. The vector is filled before the measurement starts and is not resized afterwards, so it has no effect on the allocation counter.

Two extra counters make the frame rows readable. "live" shows how many power-ups the plain loop tests, and it would also reveal placements that were refused while reading, because the number would fall short. "ns/placed" divides the frame time by the number placed, so a linear cost shows up as a figure that falls toward a constant as the list grows. Both appear on the existing frame benchmark as well, which is harmless but visible to whoever reads its output.

I pick 50 and 800 placements with nothing waiting, and 200 placements with 100 or 150 waiting, so the smallest plain loop still tests 50 points. Below that, the clock reads around each loop would probably weigh too much in the ratio. For drawing I use 25 and 50 waiting out of 50. The second case leaves no icon to draw, so it isolates what Draw spends on the list itself, and its "polygons/draw" should be 0.

There is no separate test to write, but the counters pin down the setup. "touched" should stay 0 in each frame row, which confirms that the larger grid keeps clear of the car. "live" should read 50, 800, 100 and 50 in the new rows and 200 in the old one. "allocs/frame" must remain 0 in the new rows too, because a waiting power-up gives the manager no reason to allocate. For the draw, 25 waiting should give about half of the polygons of BM_PowerupDraw50, provided the icons are all equally in view.

@@ -5,13 +5,21 @@
 // against a plain loop doing the same 200 point-in-box tests in the car's earlier pose. "frame /
 // plain" is the manager's frame over the plain loop's (goal: at most 2); "allocs/frame" must be 0.
 //
+// BM_PowerupFrame_Sizes: the same frame with other numbers of placed power-ups, some of them collected
+// and waiting to come back. The plain loop tests the live ones alone, so the goal for "frame / plain"
+// does not extend to these rows; "ns/placed" is the manager's frame over the number placed, and
+// "allocs/frame" must be 0 here too.
+//
 // BM_PowerupDraw50: PowerupManager::Draw of 50 visible icons (the demo's bin as their model) on the
 // recording renderer; "draw us" is one draw of all 50.
+//
+// BM_PowerupDraw50_Waiting: the same draw with some or all of the 50 collected and hidden.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/game/kzGame.h"
 #include "bench/AllocationCounter.h"
@@ -36,14 +44,38 @@
 constexpr int32_t kFrames = 1000;
 constexpr float kFrame = 0.04f;
 
-// A grid of power-ups 4 units apart, none within reach of a car at the origin.
-std::string Placements(int32_t n, float z0)
+// Makes waiting of the placed power-ups, spread evenly over the list, collected ones: hidden and
+// counting down, for longer than a run here lasts. Returns the positions of the live ones.
+std::vector<Vec3> CollectSome(PowerupManager& manager, int32_t placed, int32_t waiting)
+{
+    std::vector<Vec3> live;
+    int32_t i = 0;
+    for (void* item : manager.Placed())
+    {
+        PlacedPowerup* const powerup = static_cast<PlacedPowerup*>(item);
+        if ((i + 1) * waiting / placed != i * waiting / placed)
+        {
+            powerup->countdown = POWERUP_MISSION_DELAY;
+            powerup->bVisible = 0;
+        }
+        else
+        {
+            live.push_back(powerup->position);
+        }
+        ++i;
+    }
+    return live;
+}
+
+// A grid of power-ups 4 units apart in rows of 20, the last row at z = nearest and the earlier ones
+// behind it, so that no number of them comes within reach of a car at the origin.
+std::string Placements(int32_t n, float nearest)
 {
     std::string text;
     for (int32_t i = 0; i < n; ++i)
     {
         const float x = 4.0f * float(i % 20) - 38.0f;
-        const float z = z0 - 4.0f * float(i / 20);
+        const float z = nearest + 4.0f * float((n - 1) / 20 - i / 20);
         text += "24 " + std::to_string(x) + " 0.5 " + std::to_string(z) + " 0 120.0\n";
     }
     return text;
@@ -71,7 +103,8 @@
     return touched;
 }
 
-void BM_PowerupFrame_VsPlainBoxTests(benchmark::State& state)
+// The manager's frame against the plain loop, with placed power-ups of which waiting are collected.
+void RunPowerupFrame(benchmark::State& state, int32_t placed, int32_t waiting)
 {
     dbg_SetMessageBoxesSuppressed(true);
     PlayerInfo player;
@@ -83,13 +116,13 @@
     body.m_pShape = new TCollisionShape(0.5f, 1.0f);
     body.m_pShape->m_localBox = AABox{{0.0f, 0.0f, 0.0f}, {1.0f, 0.6f, 2.2f}};
     auto manager = std::make_unique<PowerupManager>(PowerupManager::EmptyTag{});
-    Place(*manager, Placements(kPlaced, 60.0f));
+    Place(*manager, Placements(placed, 24.0f));
     for (int32_t type : {24, 33, 42, 83})
         manager->Timers().Append(new PowerupEffectTimer{type, 1e9f, &player, PowerupTimerFlags(type)});
-    Vec3 points[kPlaced];
-    int32_t n = 0;
-    for (void* item : manager->Placed())
-        points[n++] = static_cast<const PlacedPowerup*>(item)->position;
+    // A waiting power-up needs no box test, so the plain loop gets the live ones.
+    const std::vector<Vec3> live = CollectSome(*manager, placed, waiting);
+    const Vec3* const points = live.data();
+    const int32_t n = int32_t(live.size());
 
     double frameTime = 0.0, plainTime = 0.0;
     uint64_t allocations = 0;
@@ -121,12 +154,33 @@
     state.counters["frame / plain"] = plainTime > 0.0 ? frameTime / plainTime : 0.0;
     state.counters["allocs/frame"] = double(allocations) / frames;
     state.counters["touched"] = double(touched);
+    state.counters["live"] = double(n);
+    state.counters["ns/placed"] = frameTime * 1e9 / (frames * double(placed));
     manager.reset();
     kzGame::s_pLocalPlayer = nullptr;
 }
+
+void BM_PowerupFrame_VsPlainBoxTests(benchmark::State& state)
+{
+    RunPowerupFrame(state, kPlaced, 0);
+}
 BENCHMARK(BM_PowerupFrame_VsPlainBoxTests)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PowerupDraw50(benchmark::State& state)
+void BM_PowerupFrame_Sizes(benchmark::State& state)
+{
+    RunPowerupFrame(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_PowerupFrame_Sizes)
+    ->ArgNames({"placed", "waiting"})
+    ->Args({50, 0})
+    ->Args({800, 0})
+    ->Args({200, 100})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One draw of 50 icons, of which waiting are collected and hidden.
+void RunPowerupDraw50(benchmark::State& state, int32_t waiting)
 {
     TestGameFolders folders{"bkn_bench_powerups"};
     for (const TDemoFile& f : demo_BuildObjectFiles())
@@ -154,6 +208,7 @@
             text += "24 " + std::to_string(2.0f * float(i % 10) - 9.0f) + " " + std::to_string(float(i / 10) - 2.0f) +
                     " -30.0 0 120.0\n";
         Place(manager, text);
+        CollectSome(manager, 50, waiting);
         kzGame::s_fFrameTime = kFrame;
         double drawTime = 0.0;
         int64_t draws = 0;
@@ -173,5 +228,20 @@
     hie_SetRender(nullptr);
     g_pRender = savedRender;
 }
+
+void BM_PowerupDraw50(benchmark::State& state)
+{
+    RunPowerupDraw50(state, 0);
+}
 BENCHMARK(BM_PowerupDraw50)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerupDraw50_Waiting(benchmark::State& state)
+{
+    RunPowerupDraw50(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PowerupDraw50_Waiting)
+    ->ArgNames({"waiting"})
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
